Image names for the scene control start repeating once the process has made 9,999 of them: the next ten all come out as gfxa1000. Names should stay distinct far beyond that point, so that a long session of resizing cannot produce clashing surfaces. The first 9,999 names must not change.

NewImageName increments GraphicAreaNameCounter and appends it in decimal to "gfxa". A TKX7Name holds at most 8 characters, and its constructors cut longer text without complaint, so only four characters remain for the number. Counter 9999 gives gfxa9999, which fits. Counter 10000 builds the text gfxa10000, which is cut to gfxa1000, the name that counter 1000 already received. Counters 10001 to 10009 give the same name again. The counter is shared by the whole process, and a control takes a new name for each surface it makes, so many resizes can get there. Two consecutive surfaces then ask the library for one name, probably while the old surface is still held so that its content can be copied. I expect the library either to refuse the second image or to confuse the two.

Simply returning to 1 after 9999 would make consecutive names differ, but a control that has kept its size since startup may still hold one of the early names. Asking the library which names are free does not suit this function, because it takes no library. I prefer to use the four characters better. Up to 9999 the number stays decimal, so existing names are unchanged. After that I write one letter followed by three base-36 digits. A decimal name never has a letter in that position, so the two ranges cannot overlap. The letters are lower case because the library matches names after lowering them, so mixed case would add no distinct names.

With the new code, counter 10000 gives gfxaa000 and counter 10001 gives gfxaa001, where both give gfxa1000 today. The letter form adds 26 * 36 * 36 * 36 = 1,213,056 names, so the last counter is 1,223,055, which gives gfxazzzz. The counter then starts over at 1. A repeat is still possible in theory, but only for an image held while more than 1.2 million others are named, and I accept that.

A test should set GraphicAreaNameCounter to 9998 and expect gfxa9999, gfxaa000 and gfxaa001 from three calls. It should also set the counter to 1,223,054 and expect gfxazzzz followed by gfxa1. The function's signature stays as it is, so its callers need no change.

@@ -17,6 +17,13 @@
 int32_t GraphicAreaNameCounter = 0;
 bool FirstPaintDone = false;
 
+namespace {
+// A TKX7Name keeps 8 characters, so "gfxa" leaves 4. Counters up to 9999 are written in
+// decimal, later ones as a letter and three base-36 digits, which no decimal name equals.
+constexpr int32_t LastDecimalName = 9999;
+constexpr int32_t LetterNames = 26 * 36 * 36 * 36;
+} // namespace
+
 TGraphicArea::TGraphicArea(TComponent* AOwner) : TPaintBox(AOwner) {
     FCursor = crNone;
 }
@@ -85,8 +92,20 @@
 }
 
 TKX7Name TGraphicArea::NewImageName() {
+    // Starts over only when every name has been given out.
+    if (GraphicAreaNameCounter >= LastDecimalName + LetterNames)
+        GraphicAreaNameCounter = 0;
     ++GraphicAreaNameCounter;
-    return TKX7Name("gfxa" + std::to_string(GraphicAreaNameCounter));
+    if (GraphicAreaNameCounter <= LastDecimalName)
+        return TKX7Name("gfxa" + std::to_string(GraphicAreaNameCounter));
+    int32_t rest = GraphicAreaNameCounter - LastDecimalName - 1;
+    std::string text = "gfxa0000";
+    for (size_t i = 7; i > 4; --i) {
+        text[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36];
+        rest /= 36;
+    }
+    text[4] = static_cast<char>('a' + rest);
+    return TKX7Name(text);
 }
 
 int32_t TGraphicArea::FrameWidth() const {
